The row-band painting test moves the painter only by whole pixels, so it never checks the promise that scaled, rotated or fractionally offset painters are painted in one go. Cover those three placements for the tall shapes, with and without antialiasing. Each shape should be painted exactly once and match a direct paint, because bands applied there could silently double or drop rows.

The pixel comparison in `BandsPaintThePixelsOfOnePaint` runs its shapes at two offsets, `QPoint(0, 0)` and `QPoint(7, -13)`. As a `QPoint` holds integers, every painter in that loop sits on whole device pixels. The declaration of `paintInRowBands` promises something more: painters that are scaled, rotated or at a fractional offset are painted in one go. Nothing in this loop tests that promise, so a mistake in the check that selects the fallback would pass through it unnoticed.

The fallback matters because bands only work when their edges fall on device rows. Under a scale of 1.25, a band edge at 2 in the painter's coordinates lands at 2.5 on the device, and at a vertical offset of 0.25 it lands at 2.25. Two neighbouring bands could then both claim the same row, or both leave it out. With the fill's opacity of 0.19, a row covered twice ends up at about 0.34, since 1 minus 0.81 squared is 0.3439. A rotated band does not follow device rows at all.

I considered adding fractional values to the existing offset list, but that would cover neither scaling nor rotation, and it would mix the banded case with the fallback. Its failure messages also print only `offset.y()`. A separate test states the second promise plainly. It keeps each placement as a name and a function that sets up the painter, so one loop handles all three, and the trace names the placement, the shape and the antialiasing setting. The existing loop keeps its cases, and its comment now says that both offsets are whole pixels and that the next test takes the other placements.

Comparing pixels alone is not quite enough. A banded paint might match by luck for a particular shape and scale, even though the fallback was skipped. I therefore wrap the shape's paint function in a counter and expect exactly one call per combination, as well as equal images. For example, the scaled placement calls the wrapped function once if the fallback works, so `paints` is 1; if the shape were split into three bands, it would be 3 and the expectation would fail even with identical pixels. The present loop gives no verdict on that input, because it never scales a painter.

The translucent fill is deliberate, because an opaque one would hide a row painted twice. Running with and without antialiasing matters too, since without it a fractional edge rounds to a whole row instead of giving partial coverage. A scaled or rotated shape may run past the image's edge, which is harmless because both images are clipped alike. The fractional placement is fractional on both axes, so the test does not pin down an offset that is fractional on one axis only. `paintInRowBands` itself should need no change, as its documented behaviour already matches these expectations.

@@ -108,7 +108,8 @@
             for (const bool antialiased : {true, false}) {
                 // The second offset pushes some shapes past the top edge: the column that starts
                 // at 0 then starts at -13. Bounds are given in the painter's own coordinates,
-                // before this move.
+                // before this move. Both offsets are whole pixels, as the bands need; the next test
+                // takes the placements that rule bands out.
                 for (const QPoint offset : {QPoint(0, 0), QPoint(7, -13)}) {
                     SCOPED_TRACE(std::string(shape.name) + " " + fill.name(QColor::HexArgb).toStdString()
                                  + (antialiased ? " antialiased" : " aliased") + " offset "
@@ -147,6 +148,50 @@
     }
 }
 
+// Bands are whole device rows, so a painter that is scaled, rotated or at a fractional offset gets
+// each shape in one go: one call of paint, and the pixels of that call.
+TEST(KitRowBands, OtherPlacementsPaintInOneGo)
+{
+    struct Placement {
+        const char* name;
+        std::function<void(QPainter&)> apply;
+    };
+    const QList<Placement> placements = {
+        {"scaled", [](QPainter& p) { p.scale(1.25, 1.25); }},
+        {"rotated", [](QPainter& p) { p.rotate(7); }},
+        {"fractional offset", [](QPainter& p) { p.translate(0.5, 0.25); }},
+    };
+    const QImage background = noisyBackground(QSize(360, 320));
+    // Translucent, so that a row painted twice would show.
+    const QColor fill = platform::srgb(0.91, 0.31, 0.25, 0.19);
+    for (const Placement& placement : placements) {
+        for (const BandedShape& shape : tallShapes(fill)) {
+            for (const bool antialiased : {true, false}) {
+                SCOPED_TRACE(std::string(placement.name) + " " + shape.name
+                             + (antialiased ? " antialiased" : " aliased"));
+                QImage direct = background;
+                QImage banded = background;
+                int paints = 0;
+                const auto countedPaint = [&](QPainter& p) {
+                    ++paints;
+                    shape.paint(p);
+                };
+                for (QImage* image : {&direct, &banded}) {
+                    QPainter p(image);
+                    placement.apply(p);
+                    p.setRenderHint(QPainter::Antialiasing, antialiased);
+                    if (image == &direct)
+                        shape.paint(p);
+                    else
+                        paintInRowBands(p, shape.bounds, shape.cornerRadius, shape.outline, countedPaint);
+                }
+                EXPECT_EQ(paints, 1);
+                ASSERT_EQ(banded, direct);
+            }
+        }
+    }
+}
+
 // Qt's raster engine hands a tall fill to its thread pool and blocks until the pool is done, a
 // voluntary context switch of the painting thread; the bands must not.
 TEST(KitRowBands, TallShapesStayOnThePaintingThread)
